Two registry-script tests trust the return code where they should check what was stored. The read-only parent test never confirms that the existing child received its new value, or that the refused scripts left nothing behind. The double-byte length test never confirms that a value at the limit is stored uncut. A lost or truncated value would go unnoticed, so these tests should check the registry contents too.

In KeysThatCannotBeWrittenAreOpenedReadOnly, the comment says a read-only handle to ReadOnly is enough to reach Child and write to it, but the only evidence for the write is S_OK. The last check, that ReadOnly\Child exists, holds from the set-up onwards because Put creates that key. TokensAreCutOnlyAtWholeCharacters has the same gap: it registers 4094 bytes of two-byte characters, sees S_OK and never looks at V. An interpreter that dropped the write, or shortened the text and still reported success, would pass both tests.

I want to read the stored values back through ReadValue, which returns false when the key or the value is missing. Matching return codes more strictly would not help, because the fault I am worried about is a wrong result behind a correct code. For the comparison I use EXPECT_STREQ on value.data.c_str(). The data of a string value probably carries its terminating NUL, and these tests are about the text, not about how the terminator is counted. None of the texts contains a NUL, so the comparison covers them completely.

For the read-only case, the child should start with a text that is visibly different from the one the script writes, so I give it "old". If the script `Child = s 'new'` returned S_OK without writing, the present lines would pass, while the new lines would read "old" and fail. The read belongs directly after that registration, before the two refused scripts run, so that nothing they do can affect it. The refused scripts deserve a check as well: ReadOnly must have no default value after `ReadOnly = s 'x'`, and NewChild must not exist after the last script. The set-up creates neither of them, so finding either would mean that a denied write got through.

For the length case, `longest` is 2047 characters of 0x81 0x41. If the last character were lost, the stored text would be 4092 bytes long, which the present lines accept and the comparison with `longest` rejects. The script with "a" in front needs 4095 bytes and is refused, but that refusal alone does not show that the last character is the cause: an interpreter that mishandled any odd offset would refuse it too. Taking one character away gives "a" plus 2046 characters, or 4093 bytes, which has to be accepted and stored whole. That value puts every two-byte character at an odd offset and still fits.

I keep the existing return-code checks as they are, and I use ASSERT_TRUE for each read so that a missing value ends the test before its contents are compared. I leave out any check on what K holds after the two overlong scripts, because that depends on how a failed registration is rolled back, which is a separate question from where tokens are cut. The shorter script writes V itself, so its check does not depend on what those failures leave behind.

@@ -49,14 +49,21 @@
 }
 
 TEST_F(RegistryScriptParserTest, KeysThatCannotBeWrittenAreOpenedReadOnly) {
-    Put("ReadOnly\\Child");
+    Put("ReadOnly\\Child", "", "old");
     m_registry.DenyWrite(RootKey::ClassesRoot, "ReadOnly");
     // Write denial is on ReadOnly alone. A read-only handle to it is enough to reach the existing
     // Child and write to it.
     EXPECT_EQ(Register("HKCR { ReadOnly { Child = s 'new' } }"), S_OK);
+    // S_OK alone does not show the write: the text must have replaced "old".
+    CMemoryRegistry::Value value;
+    ASSERT_TRUE(m_registry.ReadValue(RootKey::ClassesRoot, "ReadOnly\\Child", "", &value));
+    EXPECT_STREQ(value.data.c_str(), "new");
+
     EXPECT_EQ(Register("HKCR { ReadOnly = s 'x' }"), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(HasValue("ReadOnly", ""));
     // Creating NewChild needs a read-write handle to ReadOnly, which write denial forbids.
     EXPECT_EQ(Register("HKCR { ReadOnly { NewChild } }"), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(Exists("ReadOnly\\NewChild"));
     EXPECT_TRUE(Exists("ReadOnly\\Child"));
 }
 
@@ -219,9 +226,21 @@
     // 2047 characters of two bytes each make 4094 bytes.
     for (int i = 0; i < 2047; ++i) longest += "\x81\x41";
     EXPECT_EQ(Register("HKCR { K { val V = s '" + longest + "' } }"), S_OK);
+    // The value is stored whole, its last character included.
+    CMemoryRegistry::Value value;
+    ASSERT_TRUE(m_registry.ReadValue(RootKey::ClassesRoot, "K", "V", &value));
+    EXPECT_STREQ(value.data.c_str(), longest.c_str());
+
     EXPECT_EQ(Register("HKCR { K { val V = s '" + longest + "a' } }"), DISP_E_EXCEPTION);
     // A single byte in front leaves one byte, too little for the last one.
     EXPECT_EQ(Register("HKCR { K { val V = s 'a" + longest + "' } }"), DISP_E_EXCEPTION);
+
+    // With one two-byte character fewer (4093 bytes) the single byte in front does no harm, so
+    // it is the last character that does not fit above.
+    const std::string shorter = "a" + longest.substr(2);
+    EXPECT_EQ(Register("HKCR { K { val V = s '" + shorter + "' } }"), S_OK);
+    ASSERT_TRUE(m_registry.ReadValue(RootKey::ClassesRoot, "K", "V", &value));
+    EXPECT_STREQ(value.data.c_str(), shorter.c_str());
 }
 
 }  // namespace
